The network page stays open for long stretches while its readings change, yet its tests say little about that. The chart's axis labels are checked only for the readings the page opens with. No test covers an open page that loses its connection and regains it, loses its public address, loses the traffic helper, gains or loses its month history, or changes language. A stale text or a leftover part would go unnoticed. Please cover these changes on a page that is already open, keeping the present checks at least as strict.

The page is refreshed in place: openNetwork() builds it once, and republish() calls refresh() on the same widgets. The page documents itself as keeping nothing of its own. That promise is only tested properly when a page that already shows one state receives another. Most faults in such a page are leftovers, for example a label that is set but never cleared, or a part that is shown but never hidden, and a freshly built page cannot reveal them.

The quiet-minute test shows the gap clearly. It gives the chart sums of 0.2, 0.7 and 0.4, opens the page, reads the axis labels and ends. If the axis kept its first top for good, this test would still pass. The same holds for a labeller that stopped suiting the axis once the scale changed.

The public address test goes further, because it publishes an address and then a dash on the open page. It stops there, with an answer still in the feed. Nothing says what happens when publicAddress becomes empty again. A page that hid the showExternal button permanently after the first answer would satisfy every check in that test.

The application traffic test moves from waiting to rows and then shrinks the list to two entries. It never goes back to waiting and never loses the helper while rows are present. Three parts take turns in that card: the perApp.store label, the waiting mark and the rows. The interesting mistake is two of them showing together, so I want a check that sees all three at once.

For that I use a small reader in the fixture, appsCardParts(), which returns the names of the parts that show. Comparing the whole list with one expected name states both that the right part is there and that the other two are not. At the start of the traffic test it replaces the check for the missing reason and the check for the empty rows. It loses nothing, since both facts follow from the list being exactly "waiting".

The axis labels get a reader too, because two tests now need them. axisLabels() goes over the marks of the Spark's axis and collects each label, which is what the quiet-minute test does by hand. Moving the loop into the fixture keeps that expectation exactly as it is: "0 B/s", an empty label and "1 B/s".

I considered putting all the transitions into one long test that walks through every state. I decide against it, because a failure early on would leave the later steps running from an unexpected state, and the test name would say little. Separate tests for the chart, the connection, the language and the months name what broke. The helper and the public address stay in their existing tests, which already have the page in the state I need.

The chart example is easy to follow with numbers. The page opens on the quiet series, where the largest sum of 0.7 is below 1 and the top is therefore 1. Then I publish download values 1000 and 2000 with upload values 24 and 48. The chart must hold 1024 and 2048, with a top of 2048 and no unlabelled mark. When the quiet series returns, the top must be 1 again and the labels must equal the first ones. The present test ends before any of this.

I do not write out the labels for the busy scale. The axis promises about three round marks, and I would be guessing which ones it picks for 2048. It is enough that none of them is empty, since only a rate between 0 and 1 byte a second goes without a label, and round marks under 2048 do not fall there. The expectation then follows from the documented behaviour and not from an assumption about rounding.

For the connection, the page opens as "Wi-Fi «Home»" with a ping of 13 ms. Losing the interface must give "offline", an empty local address, zero rates and a dash for the ping, even though the feed still holds the label and the network name. Restoring the saved reading must bring the address, the rates and the ping back. A last step moves to a cable without a network name, so a name in guillemets left over from the Wi-Fi would show up.

The language test needs a different arrangement of TextChoicesScope. The scope's destructor clears the installed source, so two overlapping scopes would be fragile: the end of an inner one would also remove the outer one's choices. I therefore close the English scope before the Russian one begins and refresh only while one is held. The fixture comment says that a scope lasts as long as the page is in use, which stops being true here, so it has to be corrected.

In that test I choose an offline page on purpose. Its texts in both languages are already known: "offline" and "нет сети", "0 B/s" and "0 Б/с". A non-zero rate would make me assume how Russian writes decimals and larger units. I also check that the old key "Download" is gone after the switch, so a second row left under the English name would fail the test.

The months start empty, so the card shows its noHistory text and no list. Loading June must replace the text with one row, and adding July must put "2026-07" above "2026-06". To go back I call erase() on the feed's history and raise its version, which is what the feed asks of whoever erases it. This exercises the documented way of clearing the record, and the list must then be hidden and the text shown again.

One expectation rests on inference: with the helper gone but entries still in the feed, the reason should win over the rows. The page is most likely built that way, because nothing useful can be said about applications that are no longer measured. I keep the entries in the feed for this step, since clearing them first would hide the very mistake I am after. Afterwards the helper returns and the two rows must return with it, and only then does the list empty and the waiting mark come back.

@@ -23,7 +23,9 @@
 // called directly with chosen values, while the page is built from bench.feed and read back
 // through its child widgets. A page test first changes the feed, then calls openNetwork(), or
 // republish() if the page is already open, since both end in the refresh that brings new readings
-// in. Tests that compare worded text hold a TextChoicesScope for as long as the page is in use.
+// in. Several tests go on changing the feed under an open page, since a text or a part left over
+// from the state before shows only there. Tests that compare worded text hold a TextChoicesScope
+// during every refresh; the language test ends one scope before it begins the next.
 // The last test leaves the network page and drives a MonitorView to see when its disk page starts
 // asking.
 class NetworkPageTest : public test::PageTest {
@@ -60,6 +62,28 @@
     }
     QString connection() const { return page->findChild<ElidedLabel*>("connection")->text(); }
     QStringList monthRowsShown() const { return page->findChild<KVList*>()->shownRows(); }
+    // Which parts of the per-application card show. The reason it cannot measure, the waiting mark
+    // and the rows take turns, so a test expects exactly one name here.
+    QStringList appsCardParts() const
+    {
+        QStringList parts;
+        if (shown<QLabel>("perApp.store"))
+            parts << QStringLiteral("reason");
+        if (shown<BusySpinner>("waiting"))
+            parts << QStringLiteral("waiting");
+        if (!appRows().isEmpty())
+            parts << QStringLiteral("rows");
+        return parts;
+    }
+    // The label of each mark of the chart's value axis, empty for a mark that goes without one.
+    QStringList axisLabels() const
+    {
+        const ValueAxis& axis = page->findChild<Spark*>()->axis();
+        QStringList labels;
+        for (const double mark : axis.marks())
+            labels << axis.label(mark);
+        return labels;
+    }
 };
 
 TEST(NetworkTextsTest, CombinedRateIsAsLongAsTheShorterSeries)
@@ -162,11 +186,31 @@
     bench.feed.charts.down = {0.1, 0.4, 0.2};
     bench.feed.charts.up = {0.1, 0.3, 0.2};
     openNetwork();
+    EXPECT_EQ(axisLabels(), (QStringList{"0 B/s", "", "1 B/s"})) << "0.5 B/s, written whole, would read as the top";
+}
+
+TEST_F(NetworkPageTest, TheChartRescalesWhileOpen)
+{
+    test::TextChoicesScope english(test::english());
+    bench.feed.charts.down = {0.1, 0.4, 0.2};
+    bench.feed.charts.up = {0.1, 0.3, 0.2};
+    const auto quiet = bench.feed.charts;
+    openNetwork();
     const Spark& spark = *page->findChild<Spark*>();
-    QStringList labels;
-    for (const double mark : spark.axis().marks())
-        labels << spark.axis().label(mark);
-    EXPECT_EQ(labels, (QStringList{"0 B/s", "", "1 B/s"})) << "0.5 B/s, written whole, would read as the top";
+    const QStringList quietLabels = axisLabels();
+    EXPECT_EQ(spark.top(), 1);
+
+    bench.feed.charts.down = {1000, 2000};
+    bench.feed.charts.up = {24, 48};
+    republish();
+    EXPECT_EQ(spark.values(), (std::vector<double>{1024, 2048}));
+    EXPECT_EQ(spark.top(), 2048);
+    EXPECT_FALSE(axisLabels().contains(QString())) << "only a mark below 1 B/s goes without a label";
+
+    bench.feed.charts = quiet;
+    republish();
+    EXPECT_EQ(spark.top(), 1) << "the busy samples have left the chart";
+    EXPECT_EQ(axisLabels(), quietLabels);
 }
 
 TEST_F(NetworkPageTest, PublicAddressOnRequest)
@@ -196,6 +240,14 @@
         EXPECT_EQ(address->textFormat(), Qt::PlainText);
         EXPECT_TRUE(address->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
+
+    // Without an answer in the feed the page offers the lookup again, through the same button.
+    bench.feed.publicAddress.reset();
+    republish();
+    EXPECT_EQ(shown<QLabel>("externalIP"), nullptr);
+    ASSERT_EQ(shown<QPushButton>("showExternal"), button);
+    button->click();
+    EXPECT_EQ(bench.feed.lookups, 3);
 }
 
 TEST_F(NetworkPageTest, OfflineInRussian)
@@ -227,6 +279,63 @@
     EXPECT_EQ(page->findChild<Spark*>()->top(), 1);
 }
 
+TEST_F(NetworkPageTest, ConnectionLostAndRegainedWhileOpen)
+{
+    test::TextChoicesScope english(test::english());
+    bench.feed.ssid = QStringLiteral("Home");
+    bench.feed.latencyMs = 12.5;
+    const auto online = bench.feed.snapshot.network;
+    openNetwork();
+    EXPECT_EQ(connection(), "Wi-Fi «Home»");
+    EXPECT_EQ(row("Ping to 1.1.1.1"), "13 ms");
+
+    // The label and the network name stay in the feed, so only the interface tells the page.
+    bench.feed.snapshot.network = {.interface = "", .localIP = "", .downPerSec = 0, .upPerSec = 0};
+    bench.feed.latencyMs.reset();
+    republish();
+    EXPECT_EQ(connection(), "offline");
+    EXPECT_EQ(row("Local IP"), "");
+    EXPECT_EQ(row("Download"), "0 B/s");
+    EXPECT_EQ(row("Upload"), "0 B/s");
+    EXPECT_EQ(row("Ping to 1.1.1.1"), "—");
+
+    bench.feed.snapshot.network = online;
+    bench.feed.latencyMs = 12.5;
+    republish();
+    EXPECT_EQ(connection(), "Wi-Fi «Home»");
+    EXPECT_EQ(row("Local IP"), "192.168.1.20");
+    EXPECT_EQ(row("Download"), "1.5 MB/s");
+    EXPECT_EQ(row("Ping to 1.1.1.1"), "13 ms");
+
+    bench.feed.snapshot.network.interface = "eth0";
+    bench.feed.label = QStringLiteral("Ethernet");
+    bench.feed.ssid.reset();
+    republish();
+    EXPECT_EQ(connection(), "Ethernet") << "no network name is left over from the Wi-Fi";
+}
+
+TEST_F(NetworkPageTest, LanguageChangedWhileOpen)
+{
+    // Offline, every value compared here is written without a decimal or a larger unit.
+    bench.feed.snapshot.network = {.interface = "", .localIP = "", .downPerSec = 0, .upPerSec = 0};
+    {
+        test::TextChoicesScope english(test::english());
+        openNetwork();
+        EXPECT_EQ(connection(), "offline");
+        EXPECT_EQ(row("Download"), "0 B/s");
+        EXPECT_EQ(shown<QPushButton>("showExternal")->text(), "Show external IP");
+    }
+    // The end of a scope removes its choices, so the next one begins only after it.
+    test::TextChoicesScope russian(test::russian());
+    republish();
+    EXPECT_EQ(cardTitles(), (QStringList{"Последняя минута", "Интерфейс", "Трафик по приложениям (последние секунды)",
+                                         "Трафик по месяцам"}));
+    EXPECT_EQ(connection(), "нет сети");
+    EXPECT_EQ(row("Загрузка"), "0 Б/с");
+    EXPECT_EQ(row("Download"), "<none>") << "the row is renamed, not doubled";
+    EXPECT_EQ(shown<QPushButton>("showExternal")->text(), "Показать внешний IP");
+}
+
 TEST_F(NetworkPageTest, TrafficByApplication)
 {
     test::TextChoicesScope english(test::english());
@@ -234,8 +343,7 @@
     // Available, nothing measured yet: only the waiting mark, one step on at each publish.
     auto* waiting = shown<BusySpinner>("waiting");
     ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(shown<QLabel>("perApp.store"), nullptr);
-    EXPECT_TRUE(appRows().isEmpty());
+    EXPECT_EQ(appsCardParts(), QStringList{"waiting"});
     page->show();
     const int step = waiting->step();
     republish();
@@ -258,6 +366,44 @@
     bench.feed.traffic.resize(2);
     republish();
     EXPECT_EQ(appRows().size(), 2) << "rows beyond the list are hidden again";
+
+    // The feed keeps its two entries, so the rows give way to the reason and not to an empty list.
+    bench.feed.trafficHelper = false;
+    republish();
+    EXPECT_EQ(appsCardParts(), QStringList{"reason"});
+    bench.feed.trafficHelper = true;
+    republish();
+    EXPECT_EQ(appsCardParts(), QStringList{"rows"});
+    EXPECT_EQ(appRows().size(), 2);
+
+    bench.feed.traffic.clear();
+    republish();
+    EXPECT_EQ(appsCardParts(), QStringList{"waiting"});
+}
+
+TEST_F(NetworkPageTest, MonthsComeAndGoWhileOpen)
+{
+    test::TextChoicesScope english(test::english());
+    openNetwork();
+    EXPECT_NE(shown<QLabel>("noHistory"), nullptr);
+    EXPECT_EQ(shown<KVList>(), nullptr);
+
+    bench.feed.setMonths({{"2026-06", {3'000'000'000, 40'000'000}}});
+    republish();
+    EXPECT_EQ(shown<QLabel>("noHistory"), nullptr);
+    EXPECT_NE(shown<KVList>(), nullptr);
+    EXPECT_EQ(monthRowsShown(), QStringList{"2026-06|↓ 3 GB  ↑ 40 MB"});
+
+    bench.feed.setMonths({{"2026-06", {3'000'000'000, 40'000'000}}, {"2026-07", {1000, 0}}});
+    republish();
+    EXPECT_EQ(monthRowsShown(), (QStringList{"2026-07|↓ 1 KB  ↑ 0 bytes", "2026-06|↓ 3 GB  ↑ 40 MB"}));
+
+    // Whoever erases the history raises its version, as the feed asks.
+    bench.feed.history().erase();
+    bench.feed.raiseHistoryVersion();
+    republish();
+    EXPECT_NE(shown<QLabel>("noHistory"), nullptr);
+    EXPECT_EQ(shown<KVList>(), nullptr);
 }
 
 TEST_F(NetworkPageTest, TheViewTellsEachNewPageWhetherItIsSeen)
